vostrel-panel exists so that the image panel can be seen and tried on its own, but the way it renders is fixed: one worker per core, camera photos drawn from their EXIF thumbnail, desktop thumbnailers on. Comparing these choices means rebuilding the program. Please add command-line options: `--workers COUNT` for how many thumbnails render at a time, `--no-camera-thumbnails` to leave the EXIF thumbnails unused, and `--no-thumbnailers` to run no desktop thumbnailers. A worker count outside 1 to 256, or one that is no number, should end the program with a message and exit code 1. Without these options, rendering stays as it is.

The program is a stand-alone host for the image panel, and its opening comment says it is there so the control can be tried on its own. Three of the choices that decide how thumbnails get made are written straight into `main`, however. The pool gets `std::max(QThread::idealThreadCount(), 1)` workers, `SetThumbnailers` always receives the desktop's index, and `SetEmbeddedThumbnails` always receives `true`. Only writing to the shared cache can be switched from the command line, through `kNoCacheWrite`.

That is awkward because these are the settings somebody trying the control most wants to vary. The pool's own rules say that with one worker it runs one file at a time in a fixed order, while with more workers completions may arrive in any order. Watching the first case on an eight-core machine is impossible today without changing the source. The same goes for telling whether a photo's cell came from the camera's small picture, or whether an odd thumbnail was made by an external program.

The existing option shows the pattern to follow: a constant `QCommandLineOption` in the anonymous namespace, registered in `SetUpParser` and read in `main`. I add `kWorkers`, `kNoCameraThumbnails` and `kNoThumbnailers` in the same form. Registering them in `SetUpParser` matters, because the early reading that answers `--help` without a display builds its parser there as well, so the new options appear in the help text with no further work.

The two switches are named in the negative, like `--no-cache-write`, because both behaviours are on today and should remain the default. For the camera thumbnails the value passed becomes `!parser.isSet(kNoCameraThumbnails)`, which is still `true` when the option is absent. For the thumbnailers I skip the `SetThumbnailers` call when the option is set. A loader has none by default and shows the icon for such files, so leaving the property alone is enough, and the desktop's index is not requested from `main` at all.

I considered environment variables or remembered settings instead. A remembered worker count would surprise the next ordinary start, and a variable would be invisible in the help text. An option applies to a single run and documents itself, which suits a program for trying things out.

The worker count needs more care than the switches, since it carries a value. I put the reading into a small function, `WorkerCount`, that takes the parser and returns the count to use. When `--workers` is absent it returns the same `std::max` expression as before. When the option is present it converts the text with `toInt`, which yields 0 for anything that is not a number, and it also returns 0 for a number outside the range. Since 0 can never be a valid count, one return value is enough to signal a bad request.

The upper bound is 256. The pool starts a thread per job up to the number of workers, so a mistyped `--workers 40000` could ask for a huge number of threads in a folder with many files. A limit of 256 is generous for experiments and still stops that mistake. The bound applies only to a requested count, so the default on a machine with even more cores is not reduced. The help text states the range, so users need not discover it from the error.

A bad value could also be clamped or quietly replaced by the default. I prefer to stop, because somebody comparing worker counts would otherwise draw conclusions from a run that used another number. The program already reports an unusable folder argument on standard error with the `vostrel-panel:` prefix and returns 1, and the new check does the same. It sits right after `parser.process(app)`, before the positional arguments are read, so no window is made for a run that cannot proceed. If both the count and the folder are wrong, the count is reported first.

Take `--workers 1` on an eight-core machine. Under the present lines the option is unknown, so `parser.process(app)` prints an error and ends the program, and a plain start gives `SetWorkers` the value 8. Under the new lines `WorkerCount` returns 1, the check passes and `SetWorkers` gets 1. A plain start still computes 8. With `--workers 0`, `--workers -2` or `--workers four`, the function returns 0 and the program prints that the option takes a number from 1 to 256, followed by the text it was given, and returns 1.

Some cases are settled by Qt. A `--workers` at the end of the line with no value is rejected by `process` itself, and if the option is given twice, `value` returns the last one. The accepted bounds are inclusive, so both 1 and 256 pass and 257 does not. The three options are independent of each other and of `--no-cache-write`. In particular, `--no-camera-thumbnails` does not bypass the shared cache, so a photo with a valid entry there can still be shown from that entry. This is right, because the entry is decoded from the picture and not from the camera's thumbnail.

The opening comment also has to change. It says that the program renders with one worker per core and draws camera photos from the EXIF thumbnail, which is now only the default. I name each option beside the behaviour it alters, as the comment already does for `--no-cache-write`, and mention the desktop thumbnailers, which it leaves out today.

A test could run the program with `--workers 0`, `--workers 257` and `--workers four`, and expect exit code 1 and the message on standard error each time. It should also check that `--help` lists all three options. That the switches reach the loader is best confirmed by hand: a photo with an EXIF thumbnail, and a file type only a desktop thumbnailer renders, which should show its icon under `--no-thumbnailers`.

@@ -1,11 +1,14 @@
 // vostrel-panel [FOLDER | FILE]: one window filled by an image panel used as a
 // folder viewer, showing FOLDER (default: the home folder), or the folder
 // holding FILE with FILE selected, so the control can be seen and tried on its
-// own. Standing alone it renders with one worker per core and
-// shares its thumbnails with the desktop's other programs through the shared
-// thumbnail cache (--no-cache-write: use that cache without adding to it),
-// writing its new entries when the processors are idle. Camera photos are
-// drawn from the thumbnail in their EXIF block where that covers the cell.
+// own. Standing alone it renders with one worker per core (--workers COUNT:
+// with up to COUNT workers) and shares its thumbnails with the desktop's other
+// programs through the shared thumbnail cache (--no-cache-write: use that cache
+// without adding to it), writing its new entries when the processors are idle.
+// Camera photos are drawn from the thumbnail in their EXIF block where that
+// covers the cell (--no-camera-thumbnails: that thumbnail is not used). Files
+// of types the program does not read itself are rendered by the desktop's
+// thumbnailers (--no-thumbnailers: they show their icon).
 #include "imgshare/IconProviderScope.h"
 #include "imgshare/ThumbnailWorkerPool.h"
 #include "imgshare/ViewImage.h"
@@ -32,6 +35,26 @@
     kNoCacheWrite(QStringLiteral("no-cache-write"),
                   QStringLiteral("Do not add thumbnails to the desktop's shared thumbnail cache."));
 
+// The most workers --workers accepts: each one may run a thread of its own.
+constexpr int kMaxWorkers = 256;
+
+const QCommandLineOption
+    kWorkers(QStringLiteral("workers"),
+             QStringLiteral("Render up to COUNT thumbnails at a time, from 1 to %1 (default: one "
+                            "per processor core).")
+                 .arg(kMaxWorkers),
+             QStringLiteral("COUNT"));
+
+const QCommandLineOption
+    kNoCameraThumbnails(QStringLiteral("no-camera-thumbnails"),
+                        QStringLiteral("Do not draw camera photos from the thumbnail stored in "
+                                       "their EXIF block."));
+
+const QCommandLineOption
+    kNoThumbnailers(QStringLiteral("no-thumbnailers"),
+                    QStringLiteral("Do not run the desktop's thumbnailers; files only they can "
+                                   "render show their icon."));
+
 void SetUpParser(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -40,10 +63,23 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kNoCacheWrite);
+    parser.addOption(kWorkers);
+    parser.addOption(kNoCameraThumbnails);
+    parser.addOption(kNoThumbnailers);
     parser.addPositionalArgument(
         QStringLiteral("folder"),
         QStringLiteral("The folder or file to show (default: your home folder)."),
         QStringLiteral("[FOLDER | FILE]"));
+}
+
+// The number of thumbnail workers: the value of --workers, or one per core
+// without it; 0 when the value is not a number from 1 to kMaxWorkers.
+int WorkerCount(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kWorkers))
+        return std::max(QThread::idealThreadCount(), 1);
+    const int count = parser.value(kWorkers).toInt(); // 0 for text that is no number
+    return count >= 1 && count <= kMaxWorkers ? count : 0;
 }
 
 // --help and --version answer on standard output without a display, so they
@@ -83,6 +119,12 @@
     QCommandLineParser parser;
     SetUpParser(parser);
     parser.process(app);
+    const int workers = WorkerCount(parser);
+    if (workers == 0) {
+        std::fprintf(stderr, "vostrel-panel: --workers takes a number from 1 to %d, not: %s\n",
+                     kMaxWorkers, qPrintable(parser.value(kWorkers)));
+        return 1;
+    }
     const QStringList args = parser.positionalArguments();
     const QFileInfo target(args.isEmpty() ? QDir::homePath() : args.first());
     if (!target.exists()) {
@@ -93,16 +135,18 @@
     viewer::TPanelWindow window;
     window.setWindowTitle(target.isDir() ? target.absoluteFilePath() : target.absolutePath());
     imgpanel::TImgPanel &panel = window.Panel();
-    panel.ThumbnailWorkers().SetWorkers(std::max(QThread::idealThreadCount(), 1));
+    panel.ThumbnailWorkers().SetWorkers(workers);
     imgutils::TImgUtil &loader = panel.ViewImage().ImgUtil();
     loader.SetSharedCache(
         std::make_shared<imgutils::TSharedThumbCache>(imgutils::TSharedThumbCache::ForDesktop()));
     loader.SetSharedCacheWrite(!parser.isSet(kNoCacheWrite));
     // New entries are written once the thumbnails on screen are done.
     loader.SetDeferredWrites(std::make_shared<imgutils::TDeferredWrites>());
-    loader.SetThumbnailers(imgutils::TDesktopThumbnailers::Desktop());
-    // Camera photos first show the thumbnail their camera stored.
-    loader.SetEmbeddedThumbnails(true);
+    // A loader has no thumbnailers of its own accord.
+    if (!parser.isSet(kNoThumbnailers))
+        loader.SetThumbnailers(imgutils::TDesktopThumbnailers::Desktop());
+    // Camera photos first show the thumbnail their camera stored, unless told not to.
+    loader.SetEmbeddedThumbnails(!parser.isSet(kNoCameraThumbnails));
     window.resize(800, 600);
     window.show();
     if (target.isDir())
